The gauge tests set, step and paint values only in ranges that start at zero. The minimum could be ignored in the step, the clamping, the painted share or the system progress bar's position, and the suite would still pass. Please cover ranges that cross zero, lie above it or lie below it. They should clamp and step correctly, and they should paint the same picture as the same share of 0..100, solid and in blocks, horizontally and vertically. Reversed ranges and titles with negative values belong here too. The existing checks must stay.

The gauge is declared as a value between a minimum and a maximum, but the tests exercise the minimum very little. The step cases run in 0..100, and the test of very narrow blocks runs in 0..1000000. The 5..5 case does use another minimum, but it only reads the limits back. The system progress bar gets the range 10..20, and again only its limits are read, not a position inside them.

With a minimum of zero, several wrong formulas agree with the right one. A share computed as value over maximum equals the distance from the minimum over the length of the range. A step that restarts at a literal 0 equals one that restarts at the minimum. I have no sign that the gauge makes either mistake. The weakness is that the tests could not tell if it did.

The step table shows this well. Today the case from 90 expects 0, because 90 + 10 reaches 100 and the gauge starts over. A StepIt that wrote 0 instead of the minimum would pass that case. In -50..50, a start at 40 reaches 50 with the step of 10, and the expected result is -50. The faulty version would give 0 there and fail.

So I give each step case its own range. The four present cases keep their inputs and results in 0..100. The added ones are 39 to 49, 40 to -50 and -5 to 5 in -50..50, and -211 to -201 and -210 to -300 in -300..-200. Each shifted range has one case that stops just short of the maximum and one that reaches it exactly, so the boundary is checked on both sides. The -5 to 5 case also makes sure that passing zero is nothing special.

Once the table changes the range per case, the DeltaValue check after the loop can no longer rely on the range left behind. The last case would leave -300..-200, and 97 would be clamped to -200. I therefore set 0..100 again before it, so 97 plus 10 is still expected to give 100. After that I add the downward direction: -45 minus 10 in -50..50 must stop at -50.

For clamping I go through the shifted ranges and set a value 50 above the maximum and another 3 below the minimum. The class promises that SetValue clamps to the range, so the answers are the maximum and the minimum themselves. For -300..-200 these are -200 and -300, and any clamp that involves zero would miss both.

The widening check deserves the same treatment. The declaration says that a maximum at or below the minimum becomes the minimum plus one, but the test covers only the equal case. A small table keeps 5..5 becoming 5..6 and adds 7..3 becoming 7..8, -5..-5 becoming -5..-4 and -5..-9 becoming -5..-4. The last two also catch code that widens away from zero instead of upwards.

Painting is harder, because exact pixel positions depend on borders, margins and rounding, and I do not want to write guesses about those into a test. What must hold is simpler: 20 units into a range of length 100 is the same picture wherever the range starts. So I record the pixels along the middle line for 20 and 70 in 0..100 and compare the shifted ranges with those recordings. For example, 120 in 100..200 must look like 20 in 0..100. A value-over-maximum formula would light 60 percent and fail at once.

I could instead repeat the block test's estimate of lit pixels for each range. That estimate has a tolerance of 5 around 20 pixels, so a block drawn one pixel off would go unnoticed. Comparing whole lines is stricter and needs no knowledge of the pitch. It also works for a solid bar and for blocks, in both directions, without stating from which end a particular shape fills.

A comparison with a recorded picture has one trap: if the gauge did not repaint, the screen would still show the old picture, and the test would pass for the wrong reason. I avoid this by alternating 20 and 70, so the picture before each comparison is always the other one. For that to work the two recordings must differ, so I first assert that 70 lights more bar pixels than 20. The assertion also rejects a gauge that paints nothing at all.

The line comparison uses an empty title on purpose. With a text such as a percentage, 20 and 120 would draw different characters, and the lines would rightly differ. Titles are better checked through FormatTitle, which is static and needs no window. A range below zero can hand it -42, so I check that the sign counts towards the width, that it survives left alignment and the plus flag, and that a buffer of size 3 keeps "-4" plus the terminator. The marker byte after the allowed size is checked there as well.

The test of blocks narrower than a pixel mostly guards against a paint loop that never advances. A loop that starts at the minimum could have that trouble in a shifted range too, so I repeat it in -500000..500000. First I show -300000, which is 20 percent of the range, and require that column 100 of a gauge 200 pixels wide is not in the bar colour. Then the maximum must light it. The first step keeps the picture left from 0..1000000 from satisfying the second.

For the system progress bar I use the range 10..20 that is already set there. SetValue(15) must read back as position 15, not as 5, the distance from the low limit. Then 99 must give 20, and 3 must give 10. I leave negative limits out of this test: the message that the gauge uses to set the range still has to be checked, and the older range message carries only 16-bit limits.

The cost is moderate. Each of the four shapes is shown eight times, with 30 ms of message handling each time, which is roughly one second in total before the pixel reads. I make each shape a separate test, because the gauges are created at the same place in the host and would otherwise cover one another. A failure then also names the shape, and the message adds the range and the share.

@@ -2,8 +2,9 @@
  * Checks the gauge at three levels: the static helpers that format the title and size the blocks,
  * the arithmetic of range, value and step, and the pixels that end up on the screen. The painting
  * tests build a self-painted gauge through the fixture's Own, set a value, force a paint and
- * compare screen pixels with the bar and face colours. A last test lets the gauge become the
- * system progress bar and reads its state back through the control's own messages.
+ * compare screen pixels with the bar and face colours. Ranges that do not start at zero are held to
+ * the same arithmetic and the same pixels as 0..100. A last test lets the gauge become the system
+ * progress bar and reads its state back through the control's own messages.
  */
 #include "framework/controls/TGauge.h"
 #include "framework/controls/tests/ControlTestSupport.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace UvelleTest;
 
 constexpr COLORREF kBar = RGB(200, 0, 0);
+
+struct TShiftedRange {
+  int Min, Max;
+};
+// As long as 0..100, but across zero, above it and below it.
+constexpr TShiftedRange kShiftedRanges[] = {{-50, 50}, {100, 200}, {-300, -200}};
 
 class GaugeTest : public THostTest {
 protected:
@@ -32,6 +41,44 @@
     EXPECT_TRUE(gauge->Create());
     return gauge;
   }
+
+  // Sets range and value and waits until the new picture is on the screen.
+  void ShowValue(TGauge* gauge, int min, int max, int value) {
+    gauge->SetRange(min, max);
+    gauge->SetValue(value);
+    gauge->Invalidate();
+    gauge->UpdateWindow();
+    PumpFor(30);
+  }
+
+  // The pixels of the middle line, from end to end in the direction of filling.
+  std::vector<COLORREF> MiddleLine(TGauge* gauge, bool horizontal) {
+    TRect const client = gauge->GetClientRect();
+    int const length = horizontal ? client.Width() : client.Height();
+    std::vector<COLORREF> line;
+    for (int i = 0; i < length; ++i) {
+      int const x = horizontal ? i : client.Width() / 2;
+      int const y = horizontal ? client.Height() / 2 : i;
+      line.push_back(ScreenPixel(gauge->GetHandle(), x, y));
+    }
+    return line;
+  }
+
+  // The same share of a range must give the same picture wherever the range starts. The two shares
+  // alternate, so a picture left over from the step before never matches.
+  void ExpectShiftedRangesPaintAlike(TGauge* gauge, bool horizontal) {
+    ShowValue(gauge, 0, 100, 20);
+    std::vector<COLORREF> const low = MiddleLine(gauge, horizontal);
+    ShowValue(gauge, 0, 100, 70);
+    std::vector<COLORREF> const high = MiddleLine(gauge, horizontal);
+    ASSERT_LT(std::count(low.begin(), low.end(), kBar), std::count(high.begin(), high.end(), kBar));
+    for (TShiftedRange const& range : kShiftedRanges) {
+      ShowValue(gauge, range.Min, range.Max, range.Min + 20);
+      EXPECT_EQ(MiddleLine(gauge, horizontal), low) << range.Min << ".." << range.Max << " at 20";
+      ShowValue(gauge, range.Min, range.Max, range.Min + 70);
+      EXPECT_EQ(MiddleLine(gauge, horizontal), high) << range.Min << ".." << range.Max << " at 70";
+    }
+  }
 };
 
 TEST(GaugeTitle, OneIntegerConversionAndPercentSignsAreHonouredTheRestIsText) {
@@ -60,6 +107,26 @@
   }
 }
 
+TEST(GaugeTitle, ANegativeValueKeepsItsSignInsideTheWidthAndTheBuffer) {
+  struct TCase {
+    char const* Title;
+    int Size;
+    char const* Expected;
+  };
+  // The sign counts as one of the characters of the width; size 3 leaves it and one digit.
+  TCase const cases[] = {
+      {"%d%%", 64, "-42%"}, {"%5d|", 64, "  -42|"}, {"%-5d|", 64, "-42  |"},
+      {"%+d", 64, "-42"},   {"%d", 3, "-4"},
+  };
+  for (TCase const& c : cases) {
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    TGauge::FormatTitle(c.Title, -42, buffer, c.Size);
+    EXPECT_STREQ(buffer, c.Expected) << c.Title;
+    EXPECT_EQ(buffer[c.Size], '#') << c.Title << ": written past the buffer";
+  }
+}
+
 TEST(GaugeBlocks, TheLitShareNeverPassesTheWholeNorDividesByZero) {
   struct TCase {
     int Spacing, Margin, Expected;
@@ -74,32 +141,56 @@
 
 TEST_F(GaugeTest, RangeValueAndStepsStayInsideTheRange) {
   TGauge* const gauge = Own("", 200, 20);
-  // An empty range is widened by one at the top, so 5..5 becomes 5..6 and its length is not zero.
-  gauge->SetRange(5, 5);
-  int min = 0;
-  int max = 0;
-  gauge->GetRange(min, max);
-  EXPECT_EQ(min, 5);
-  EXPECT_EQ(max, 6);
+  struct TRangeCase {
+    int Min, Max, ExpectedMax;
+  };
+  // An empty or reversed range ends one above its minimum, so 5..5 becomes 5..6 and its length is
+  // not zero.
+  for (TRangeCase const c : {TRangeCase{5, 5, 6}, TRangeCase{7, 3, 8}, TRangeCase{-5, -5, -4},
+                             TRangeCase{-5, -9, -4}}) {
+    int min = 0;
+    int max = 0;
+    gauge->SetRange(c.Min, c.Max);
+    gauge->GetRange(min, max);
+    EXPECT_EQ(min, c.Min) << c.Min << ".." << c.Max;
+    EXPECT_EQ(max, c.ExpectedMax) << c.Min << ".." << c.Max;
+  }
   gauge->SetRange(0, 100);
   gauge->SetValue(150);
   EXPECT_EQ(gauge->GetValue(), 100);
   gauge->SetValue(-3);
   EXPECT_EQ(gauge->GetValue(), 0);
   struct TCase {
-    int From, Expected;
+    int Min, Max, From, Expected;
   };
   // The step is 10 without being set. A step that reaches or passes the maximum starts again at
-  // the minimum: 90 and 95 both give 0, while 89 still gives 99. DeltaValue below clamps instead,
-  // so 97 + 10 gives 100.
-  for (TCase const c : {TCase{95, 0}, TCase{85, 95}, TCase{89, 99}, TCase{90, 0}}) {
+  // the minimum: in 0..100, 90 and 95 both give 0, while 89 still gives 99. In the shifted ranges
+  // the restart goes to their own minimum, not to zero. DeltaValue below clamps instead, so
+  // 97 + 10 gives 100.
+  for (TCase const c :
+       {TCase{0, 100, 95, 0}, TCase{0, 100, 85, 95}, TCase{0, 100, 89, 99}, TCase{0, 100, 90, 0},
+        TCase{-50, 50, 39, 49}, TCase{-50, 50, 40, -50}, TCase{-50, 50, -5, 5},
+        TCase{-300, -200, -211, -201}, TCase{-300, -200, -210, -300}}) {
+    gauge->SetRange(c.Min, c.Max);
     gauge->SetValue(c.From);
     gauge->StepIt();
     EXPECT_EQ(gauge->GetValue(), c.Expected) << c.From;
   }
+  gauge->SetRange(0, 100);
   gauge->SetValue(97);
   gauge->DeltaValue(10);
   EXPECT_EQ(gauge->GetValue(), 100);
+  gauge->SetRange(-50, 50);
+  gauge->SetValue(-45);
+  gauge->DeltaValue(-10);
+  EXPECT_EQ(gauge->GetValue(), -50);
+  for (TShiftedRange const& range : kShiftedRanges) {
+    gauge->SetRange(range.Min, range.Max);
+    gauge->SetValue(range.Max + 50);
+    EXPECT_EQ(gauge->GetValue(), range.Max);
+    gauge->SetValue(range.Min - 3);
+    EXPECT_EQ(gauge->GetValue(), range.Min);
+  }
 }
 
 TEST_F(GaugeTest, ASolidGaugeShowsItsTextInTheFaceColourOverTheBar) {
@@ -144,6 +235,27 @@
   EXPECT_NEAR(lit, 20, 5);
 }
 
+// The titles are empty here, since a text would show the differing values.
+TEST_F(GaugeTest, AShiftedRangePaintsTheSameHorizontalSolidBar) {
+  ExpectShiftedRangesPaintAlike(Own("", 200, 20), true);
+}
+
+TEST_F(GaugeTest, AShiftedRangePaintsTheSameVerticalSolidBar) {
+  ExpectShiftedRangesPaintAlike(Own("", 20, 100, false), false);
+}
+
+TEST_F(GaugeTest, AShiftedRangePaintsTheSameHorizontalBlocks) {
+  TGauge* const gauge = Own("", 200, 20);
+  gauge->SetLed(10, 50);
+  ExpectShiftedRangesPaintAlike(gauge, true);
+}
+
+TEST_F(GaugeTest, AShiftedRangePaintsTheSameVerticalBlocks) {
+  TGauge* const gauge = Own("", 20, 100, false);
+  gauge->SetLed(10, 50);
+  ExpectShiftedRangesPaintAlike(gauge, false);
+}
+
 TEST_F(GaugeTest, BlocksNarrowerThanAPixelStillEndThePainting) {
   TGauge* const gauge = Own("", 200, 20);
   gauge->SetRange(0, 1000000);
@@ -154,6 +266,12 @@
   gauge->SetValue(1000000);
   gauge->Invalidate();
   gauge->UpdateWindow();
+  EXPECT_EQ(ScreenPixel(gauge->GetHandle(), 100, 10), kBar);
+  // The same length across zero. A fifth of it ends well before column 100, which also clears the
+  // picture above before the full bar is checked again.
+  ShowValue(gauge, -500000, 500000, -300000);
+  EXPECT_NE(ScreenPixel(gauge->GetHandle(), 100, 10), kBar);
+  ShowValue(gauge, -500000, 500000, 500000);
   EXPECT_EQ(ScreenPixel(gauge->GetHandle(), 100, 10), kBar);
 }
 
@@ -171,6 +289,13 @@
   // PBM_GETRANGE answers the low limit for TRUE and the high limit for FALSE.
   EXPECT_EQ(gauge->SendMessage(PBM_GETRANGE, TRUE), 10);
   EXPECT_EQ(gauge->SendMessage(PBM_GETRANGE, FALSE), 20);
+  // The position is the value itself, not its distance from the low limit, and stays in the range.
+  gauge->SetValue(15);
+  EXPECT_EQ(gauge->SendMessage(PBM_GETPOS), 15);
+  gauge->SetValue(99);
+  EXPECT_EQ(gauge->SendMessage(PBM_GETPOS), 20);
+  gauge->SetValue(3);
+  EXPECT_EQ(gauge->SendMessage(PBM_GETPOS), 10);
   // A solid gauge never runs natively.
   TGauge* const solid = Own("", 100, 20);
   EXPECT_FALSE(solid->IsNative());
